The designer tests look at formats, sizes, merges and pictures in the open grid, but what 保存 writes is read back only as the text of single cells. A save that lost a merge or a colour would go unnoticed. The same holds for 另存为样式, where the new row's name and kind are checked but not its layout, for 修改名称, and for an import, which is not saved once the chosen template has taken it. Please extend the tests so that the stored layout is checked in these cases, and so that a formatted template is compared after being saved and opened again.

The designer exists to produce a layout that is printed later from the database, so the stored bytes matter more than the grid on screen. The checks around 另存为样式 confirm that the new row has the right KID and MC, that currentPrintTemplateId moves to it and that the list shows its name. None of those three expectations reads the BZ column of the new row.

A concrete case shows the gap. Suppose 另存为样式 inserted a row with KID 2 and MC XinYangShi but left BZ empty. The query still answers "2|XinYangShi", the new ID still equals currentPrintTemplateId, and the list still shows the name, so the present lines pass. With the stored layout read back, loadGridFile refuses the empty bytes and the test fails on that. The grid then stays at its default single cell, so the row count comparison probably fails as well.

The rename has the same shape. The present line asks only for MC and gets "GaiMing". An update that rewrote the whole row and damaged BZ would give the same answer. Comparing the layout after the rename with the one that was stored before costs one line, because kept already holds template 2 as it was saved, and the save as starts from that same grid.

The import test ends with the imported text in the open grid and then sets printTemplateModified to 0 by hand, so the window closes without a question. That leaves the last step of the operator's work untested, namely saving the import into template 40. I answer 是 to the overwrite question, run 保存 and expect the flag to be 0 instead of assigning it. Then row 40 must hold the imported 2 x 2 grid, and row 2 must still hold what stored2 read from it earlier, which is the grid with "abc" in its first cell.

For formats, sizes, merges and pictures I want one test that goes through the whole circle: design, save, switch away, switch back. I use the small template that addTemplate makes, with one row and two columns, rather than a shipped one. Its content is known, so the expected values follow from the clicks alone. It also avoids saving a grid shrunk under a shipped template's body row, which the save may or may not accept; I would have to check that first.

In that test two clicks on AddRowButton turn one row into three. Column 1 becomes 250 wide, the two cells of row 2 are merged, and the first cell of row 3 takes a picture. Cell (1, 1) is formatted last, so that no later insertion can disturb its borders. Before saving I pin the values themselves: font style 1, alignment 6, text colour 0x0000FF and all four frame lines. Without those expectations the comparison could pass on two equally plain grids.

After the save the copy taken beforehand is compared twice, once with the bytes in the database and once with the grid after the template has been reopened. The two comparisons separate two faults. If the first fails, the save lost something; if only the second fails, the loading did. Switching needs no queued answer, because the save is expected to have cleared printTemplateModified.

DataSrc has an operator==, and using it would be shorter than a comparison of my own. However, it also compares the print settings, and the designer has a page panel that may write into them when saving. I have not confirmed that it leaves them alone, so a failure there could say nothing about the layout. A whole-grid mismatch would also be hard to read. I therefore compare the row and column counts, merges, column widths, row heights and cells separately, and name the row and column of a cell that differs.

Two small helpers in the anonymous namespace carry this. storedLayout turns stored bytes into a grid and records a failure when they are refused. expectSameLayout stops at a differing row or column count, since looping over cells would then only produce noise. Each GridCell is compared whole, which takes in its text, font size, alignment, style, borders, both colours, kind and picture bytes. A field added to GridCell later is covered as well, because its operator== is defaulted.

The existing expectations all stay, and the program itself needs no change. The one statement that goes is the manual reset of printTemplateModified, which the save now makes unnecessary. The answers queued for the import are probably used up by the time 保存 runs, since one confirms the import and the other drops the changes. The new 是 therefore meets the overwrite question, as it does in the earlier save of that test.

@@ -27,6 +27,27 @@
 
 namespace {
 constexpr int kCancel = 1, kYes = 5, kNo = 6;
+
+// The grid held by the bytes of a template row.
+platform::DataSrc storedLayout(const std::string& bytes)
+{
+    platform::DataSrc g;
+    EXPECT_TRUE(platform::loadGridFile(bytes, g));
+    return g;
+}
+
+// Everything but the print settings: the size, widths, heights, merges and whole cells.
+void expectSameLayout(const platform::DataSrc& expected, const platform::DataSrc& actual)
+{
+    ASSERT_EQ(expected.rowCount(), actual.rowCount());
+    ASSERT_EQ(expected.colCount(), actual.colCount());
+    EXPECT_TRUE(expected.merges() == actual.merges());
+    for (int c = 1; c <= expected.colCount(); ++c) EXPECT_EQ(expected.columnWidth(c), actual.columnWidth(c)) << c;
+    for (int r = 1; r <= expected.rowCount(); ++r) {
+        EXPECT_EQ(expected.rowHeight(r), actual.rowHeight(r)) << r;
+        for (int c = 1; c <= expected.colCount(); ++c) EXPECT_TRUE(expected.cell(r, c) == actual.cell(r, c)) << r << "," << c;
+    }
+}
 
 bool hasReference(const std::vector<PrintField>& list, const std::string& reference)
 {
@@ -223,7 +244,12 @@
         menu(f, "文件", "导入");
         EXPECT_EQ("40", currentPrintTemplateId);
         EXPECT_EQ("导入的样式", f.cells().text(1, 1));
-        printTemplateModified = 0;
+        // Saved, the import is the chosen template's stored layout; the other keeps its own.
+        answer(kYes);
+        menu(f, "文件", "保存");
+        EXPECT_EQ(0, printTemplateModified);
+        expectSameLayout(imported, storedLayout(stored("select BZ from dylb where ID = 40")));
+        expectSameLayout(stored2, storedLayout(stored("select BZ from dylb where ID = 2")));
     });
 }
 
@@ -258,12 +284,14 @@
         const std::string newId = sqlite("select ID from dylb where MC = 'XinYangShi'");
         EXPECT_EQ(newId, currentPrintTemplateId);
         EXPECT_EQ("XinYangShi", f.报表列表组合框.itemText(f.报表列表组合框.currentIndex()));
+        expectSameLayout(kept, storedLayout(stored("select BZ from dylb where ID = " + newId)));
 
         // Rename through the button's menu.
         typeIntoInputBox("GaiMing");
         platform::scriptedMenuChoices().push_back("修改名称");
         testsupport::click(f.按钮1.widget());
         EXPECT_EQ("GaiMing", sqlite("select MC from dylb where ID = " + newId));
+        expectSameLayout(kept, storedLayout(stored("select BZ from dylb where ID = " + newId)));
 
         // Delete: confirmed, the working file kept.
         for (int i = 0; i < f.报表列表组合框.count(); ++i)
@@ -467,6 +495,55 @@
     });
 }
 
+TEST_F(Designer, SizesMergesPicturesAndFormatsComeBackWhenTheTemplateIsOpenedAgain)
+{
+    addTemplate(40, "2", "简易进货单", "简易样式");
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(QString::fromStdString(dir.path() + "/logo.jpg"), "JPG"));
+    designFromDocument("2", [&](PrintTemplateForm& f) {
+        f.报表列表组合框.choose(1);
+        ASSERT_EQ("40", currentPrintTemplateId);
+        // Two more rows: a merged pair of cells in one, a picture in the other.
+        clickCell(f, 1, 1);
+        clickTool(f.工具条2, PrintTemplateForm::AddRowButton);
+        clickTool(f.工具条2, PrintTemplateForm::AddRowButton);
+        ASSERT_EQ(3, f.cells().rowCount());
+        typeIntoInputBox("250");
+        menu(f, "表格属性", "列宽");
+        selectBlock(f, 2, 1, 2, 2);
+        clickTool(f.工具条2, PrintTemplateForm::MergeButton);
+        clickCell(f, 3, 1);
+        platform::scriptedFileChoices().push_back(dir.gbkPath() + "\\logo.jpg");
+        menu(f, "表格属性", "插入图片");
+        clickCell(f, 1, 1);
+        clickTool(f.工具条1, PrintTemplateForm::BoldButton);
+        clickTool(f.工具条1, PrintTemplateForm::RightButton);
+        platform::scriptedColourChoices().push_back(0x0000FF);
+        clickTool(f.工具条1, PrintTemplateForm::TextColourButton);
+        clickTool(f.工具条2, PrintTemplateForm::FrameButton);
+        const platform::DataSrc designed = f.cells();
+        EXPECT_EQ(250, designed.columnWidth(1));
+        EXPECT_TRUE(designed.covered(2, 2));
+        EXPECT_FALSE(designed.cell(3, 1).picture.empty());
+        EXPECT_EQ(1, designed.cell(1, 1).fontStyle);
+        EXPECT_EQ(6, designed.cell(1, 1).alignment);
+        EXPECT_EQ(0x0000FFu, designed.cell(1, 1).textColour);
+        EXPECT_EQ(platform::border::Frame, designed.cell(1, 1).borders);
+
+        answer(kYes);
+        menu(f, "文件", "保存");
+        ASSERT_EQ(0, printTemplateModified);
+        expectSameLayout(designed, storedLayout(stored("select BZ from dylb where ID = 40")));
+        // Away to the other template and back.
+        f.报表列表组合框.choose(0);
+        ASSERT_EQ("2", currentPrintTemplateId);
+        f.报表列表组合框.choose(1);
+        ASSERT_EQ("40", currentPrintTemplateId);
+        expectSameLayout(designed, f.cells());
+    });
+}
+
 TEST_F(Designer, TheFieldCatalogueOfEachKind)
 {
     const PrintFieldCatalogue order = printFieldCatalogue("1");
